The fit geometry tests are written around the horizontal direction. In the placement, resampling and reduced-bitmap checks, it is the horizontal offset that is set, while the vertical offset stays zero. In the fit zoom rows, the width ratio is the larger one. A mistake that affects only the vertical direction could therefore pass. The fit zoom, placement, resampling and bitmap mapping tests should check the vertical direction as thoroughly as the horizontal one, including a picture that is offset both ways. Existing expectations must stay, and a failing row should show which orientation failed.

The functions under test treat a picture in two directions, but the expectations lean on one of them. In the resampling table, the window row for a 400x200 bitmap at 50 % has a placement of 30, 0 and a source rectangle starting at 60, 0. The two mapping checks for the reduced bitmap start at 60, 0 and 300, 0. In all three, the vertical offset is zero both in the input and in the result.

A zero offset is a weak expectation, because many wrong formulas also give zero. If ResampleSourceRect ignored scrollY altogether, the row with scroll 30, 0 would still produce 60, 0, 200, 200 and pass. If MapToBitmap dropped the top of the rectangle it is given, the check that expects QRectF(15, 0, 50, 50) would not notice.

The fit zoom table has a similar blind spot in another form. Its first group is commented as rx 0.5, ry 0.25, which is what a 200x100 view and a 400x400 bitmap give. Suppose the code simply took the width ratio for kFitSmallDimension and the height ratio for kFitEntireImage. It would return 50 and 25 for that pair, which are the right answers. Turn the view to 100x200 and the same code returns 25 and 50, while the correct results are still 50 and 25.

The rule I rely on is that the geometry has no preferred direction. The header describes the fit, the margins and the random window without distinguishing width from height. If the view and the bitmap are both turned, the zoom should stay the same, and the offsets and margins should move to the other direction. That lets me derive the new expectations from the ones that already hold instead of inventing numbers.

The obvious alternative is to write the turned rows out by hand next to the present ones. That would nearly double three tables, and a later row could easily be added in one orientation only. I prefer to give each of the three Case structs a Transposed() member and to run the loop body over both row and row.Transposed(). A row added later is then checked both ways without anyone having to remember it.

The sizes can use QSize::transposed(), which does exactly what is needed. The rectangle cannot use QRect's own transposed(), because that exchanges width and height but leaves the position where it is, and the position is the part I want to test. So I need a small SwapAxes for QRect that exchanges x with y as well, and a second overload for ZoomPlacement that exchanges scrollX with scrollY, left with top, and right with bottom. I keep the free functions' name different from the member's name, because a member called Transposed would hide a namespace function of the same name inside the struct.

The window row shows the effect with concrete values. Today a 100x100 view, a 400x200 bitmap, zoom 50 and scroll 30, 0 expect the source 60, 0, 200, 200. The same row also runs with a 200x400 bitmap and scroll 0, 30, and then expects 0, 60, 200, 200. Code that loses scrollY returns 0, 0, 200, 200 there and fails.

The placement table gives a second example. A 1000x2000 bitmap at zoom 5 in a 300x100 view is 50x100 once zoomed, so the left and right margins are 125. Turned, a 2000x1000 bitmap in a 100x300 view is 100x50, and the 125 has to appear as top and bottom. The halving that produces the margin is the same arithmetic, so the expected number carries over unchanged.

Turning a row still leaves one thing untested, namely a picture that is offset in both directions at once. If the two scroll values were exchanged somewhere, a row with one zero would catch it, but a row with two different nonzero values makes the failure much easier to read. I therefore want a resampling row with a 400x300 bitmap at 50 %, scrolled by 30 and 20, whose source is 60, 40, 200, 200. It lies inside the bitmap, since 60 plus 200 is 260 and 40 plus 200 is 240, so no clipping interferes.

Random draws need some care. A Case in PlaceZoomed holds a single draw value, and ScriptedRandom returns lo once its values run out. For a bitmap larger in both directions, an expectation with two different draws would depend on which direction draws first, and the header does not promise an order. I use a 150x150 bitmap in a 100x100 view with 17 scripted twice. Both offsets must then be 17 and both requested ranges must be 0 to 49, whichever comes first. For the same reason the asked list can be copied as it stands when a row is turned, as long as a row draws at most once.

The reduced-bitmap checks for MapToBitmap are plain EXPECT_EQ lines, not a table, and I leave them in that form. Two turned counterparts are enough there: a rectangle at 0, 60 in a 200x400 picture maps to 0, 15, 50, 50 on a 50x100 bitmap, and one at 0, 300 is cut at the bottom edge to 0, 75, 50, 25. A third rectangle, 100, 40, 80, 120 in a 400x200 picture, maps to 25, 10, 20, 30 on a 100x50 bitmap. All four of its numbers differ, so any mix-up of components shows. The scale is a quarter throughout, which is exact in floating point.

Because each table row now runs twice, a failure has to say which run it came from. The fit zoom message already prints the view and bitmap sizes, and the placement check prints the bitmap size and zoom, so a turned row reads differently whenever its sizes are not square. The check on the requested ranges and the three resampling checks print nothing about the row, so they need the same information. For the resampling loop one SCOPED_TRACE covers all three expectations. A row with a square view and a square bitmap prints the same sizes either way, but the printed placement or rectangle still tells the runs apart where they differ at all.

On the language side, iterating over a braced pair of row and row.Transposed() deduces an initializer list of Case, and the list lives for the whole inner loop. It copies the row, including the small vector in the placement Case, which is harmless in a test. The structs stay aggregates with a member function added, so the present initialisers still compile. The loops need nothing beyond the headers already included.

No production behaviour is involved, and the values in the present rows and checks stay as they are. What the tests should pin down afterwards is that exchanging the two directions of the input exchanges the two directions of the result and changes nothing else. I expect the new checks to pass with the program as it stands, since they follow from the documented rules and the current expectations, but that still has to be confirmed by running them.

@@ -30,12 +30,29 @@
     }
 };
 
+// The same value with the horizontal and the vertical direction exchanged, so
+// that a table row written for one direction checks the other as well.
+// QRect::transposed() does not serve here: it leaves the position as it is.
+QRect SwapAxes(const QRect& r)
+{
+    return { r.y(), r.x(), r.height(), r.width() };
+}
+
+ZoomPlacement SwapAxes(const ZoomPlacement& p)
+{
+    return { p.scrollY, p.scrollX, p.top, p.left, p.bottom, p.right };
+}
+
 TEST(FitGeometry, FitZoomForGoal)
 {
     struct Case {
         QSize view, bitmap;
         int goal;
         double zoom;
+        Case Transposed() const
+        {
+            return { view.transposed(), bitmap.transposed(), goal, zoom };
+        }
     };
     const Case cases[] = {
         // larger than the view both ways: rx 0.5, ry 0.25
@@ -54,10 +71,12 @@
         { { 0, 100 }, { 400, 400 }, kFitEntireImage, 100 },
         { { 200, 0 }, { 400, 400 }, kFitSmallDimension, 100 },
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(FitZoomForGoal(c.view, c.bitmap, c.goal), c.zoom)
-            << c.view.width() << "x" << c.view.height() << " " << c.bitmap.width() << "x"
-            << c.bitmap.height() << " goal " << c.goal;
+    for (const Case& row : cases) {
+        for (const Case& c : { row, row.Transposed() })
+            EXPECT_DOUBLE_EQ(FitZoomForGoal(c.view, c.bitmap, c.goal), c.zoom)
+                << c.view.width() << "x" << c.view.height() << " " << c.bitmap.width() << "x"
+                << c.bitmap.height() << " goal " << c.goal;
+    }
 }
 
 TEST(FitGeometry, ChooseZoomRaisesShrinkingZoomsToThePercent)
@@ -102,7 +121,12 @@
         double zoom;
         int draw;
         ZoomPlacement expected;
-        std::vector<std::pair<int, int>> asked;
+        std::vector<std::pair<int, int>> asked; // at most one, so turning keeps it
+        Case Transposed() const
+        {
+            return { view.transposed(), bitmap.transposed(), zoom, draw, SwapAxes(expected),
+                asked };
+        }
     };
     const Case cases[] = {
         // exactly as large (dx 0) and one pixel larger (dx 1): top left, no draw
@@ -118,14 +142,25 @@
         // a portrait picture fitted entirely into a wide cell
         { { 300, 100 }, { 1000, 2000 }, 5, 0, { 0, 0, 125, 0, 125, 0 }, {} },
     };
-    for (const Case& c : cases) {
-        ScriptedRandom r;
-        r.values = { c.draw };
-        ZoomPlacement p;
-        ASSERT_TRUE(PlaceZoomed(c.view, c.bitmap, c.zoom, r.Draw(), p));
-        EXPECT_EQ(p, c.expected) << c.bitmap.width() << "x" << c.bitmap.height() << " @" << c.zoom;
-        EXPECT_EQ(r.asked, c.asked);
-    }
+    for (const Case& row : cases) {
+        for (const Case& c : { row, row.Transposed() }) {
+            ScriptedRandom r;
+            r.values = { c.draw };
+            ZoomPlacement p;
+            ASSERT_TRUE(PlaceZoomed(c.view, c.bitmap, c.zoom, r.Draw(), p));
+            EXPECT_EQ(p, c.expected)
+                << c.bitmap.width() << "x" << c.bitmap.height() << " @" << c.zoom;
+            EXPECT_EQ(r.asked, c.asked)
+                << c.bitmap.width() << "x" << c.bitmap.height() << " @" << c.zoom;
+        }
+    }
+    // larger both ways: a draw for each direction, equal so that their order is left open
+    ScriptedRandom both;
+    both.values = { 17, 17 };
+    ZoomPlacement window;
+    ASSERT_TRUE(PlaceZoomed({ 100, 100 }, { 150, 150 }, 100, both.Draw(), window));
+    EXPECT_EQ(window, (ZoomPlacement { 17, 17, 0, 0, 0, 0 }));
+    EXPECT_EQ(both.asked, (std::vector<std::pair<int, int>> { { 0, 49 }, { 0, 49 } }));
     ZoomPlacement untouched { 1, 2, 3, 4, 5, 6 };
     ScriptedRandom r;
     EXPECT_FALSE(PlaceZoomed({ 100, 100 }, { 0, 0 }, 100, r.Draw(), untouched));
@@ -142,8 +177,16 @@
         QSize target;
         QRect source;
         ZoomPlacement after;
-    };
-    const Case cases[] = {
+        Case Transposed() const
+        {
+            return { view.transposed(), bitmap.transposed(), zoom, SwapAxes(placement),
+                target.transposed(), SwapAxes(source), SwapAxes(after) };
+        }
+    };
+    const Case cases[] = {
+        // a window scrolled both ways, by 30 and 20: 400x300 at 50 %
+        { { 100, 100 }, { 400, 300 }, 50, { 30, 20, 0, 0, 0, 0 }, { 100, 100 },
+            { 60, 40, 200, 200 }, {} },
         // a window of a larger bitmap: 400x200 at 50 %, scrolled 30
         { { 100, 100 }, { 400, 200 }, 50, { 30, 0, 0, 0, 0, 0 }, { 100, 100 }, { 60, 0, 200, 200 },
             {} },
@@ -157,10 +200,14 @@
         { { 10, 10 }, { 1, 1 }, 100, { 0, 0, 5, 5, 5, 5 }, { 1, 1 }, { 0, 0, 1, 1 },
             { 0, 0, 4, 4, 4, 4 } },
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ResampleTargetSize(c.view, c.placement), c.target);
-        EXPECT_EQ(ResampleSourceRect(c.view, c.bitmap, c.zoom, c.placement), c.source);
-        EXPECT_EQ(PlaceResampled(c.view, c.target), c.after);
+    for (const Case& row : cases) {
+        for (const Case& c : { row, row.Transposed() }) {
+            SCOPED_TRACE(::testing::Message()
+                << c.bitmap.width() << "x" << c.bitmap.height() << " @" << c.zoom);
+            EXPECT_EQ(ResampleTargetSize(c.view, c.placement), c.target);
+            EXPECT_EQ(ResampleSourceRect(c.view, c.bitmap, c.zoom, c.placement), c.source);
+            EXPECT_EQ(PlaceResampled(c.view, c.target), c.after);
+        }
     }
 }
 
@@ -175,6 +222,11 @@
 
     EXPECT_EQ(MapToBitmap({ 60, 0, 200, 200 }, { 400, 200 }, { 100, 50 }), QRectF(15, 0, 50, 50));
     EXPECT_EQ(MapToBitmap({ 300, 0, 200, 200 }, { 400, 200 }, { 100, 50 }), QRectF(75, 0, 25, 50));
+    // the same two turned: a vertical offset, and the cut at the bottom edge
+    EXPECT_EQ(MapToBitmap({ 0, 60, 200, 200 }, { 200, 400 }, { 50, 100 }), QRectF(0, 15, 50, 50));
+    EXPECT_EQ(MapToBitmap({ 0, 300, 200, 200 }, { 200, 400 }, { 50, 100 }), QRectF(0, 75, 50, 25));
+    // offset both ways, all four numbers different
+    EXPECT_EQ(MapToBitmap({ 100, 40, 80, 120 }, { 400, 200 }, { 100, 50 }), QRectF(25, 10, 20, 30));
     EXPECT_TRUE(MapToBitmap({ 0, 0, 10, 10 }, { 0, 0 }, { 100, 50 }).isEmpty());
 }
 
